The read-back in the journal benchmark cannot tell one record from another. Every insert stores identical fields, so a record written twice in place of a lost one, or records stored out of order, would pass as correct. The SQLite reference is checked even less: only its row count is compared. Both the journal and the SQLite table should be shown to hold exactly the records inserted, once each, in order and with the fields given. A failure should say which record and field is wrong. Benchmark names, record sizes and the timed comparison should stay as they are.

The paired benchmark calls `db.Insert(record.data, record.sizes, 1)` again and again with one `Record` that never changes. Every record in the journal therefore has the same six fields. `ReadBack` then compares each record it reads with that same `Record` and finally compares the count. With identical records, this shows that the right number of equal records is present, but it cannot show that each insert left its own record behind.

Take two iterations with `kBlock` at 16, which makes 32 inserts. Suppose the journal stored the sixth record twice and lost the seventh. The present loop reads 32 records, each field has the expected size and bytes, `records` equals `expected`, and if the tail is clean the function returns an empty string. Two records stored in swapped order pass in the same way. These are faults a journal writer could plausibly have, and the check is blind to them.

The SQLite side has a wider gap. After its loop it runs `SELECT COUNT(*) FROM report` and compares the result with `inserted`. No column is ever looked at. If the threat text in `f5` were bound with the wrong length, or two columns were swapped in the bind calls, the row count would still match and the reference figure would be reported as if it measured the same record as the journal.

What is missing is something in the record that identifies it. I give every record its number, starting at 0, and put it into the first field. The first pointer in `data` is the address of `event.param1`, so setting `event.param1` is enough: the next `Insert` picks the number up through the pointer it already has. The SQLite loop binds `event.param1` to its first column through a reference to the same event, so it needs no new bind call either.

I prefer the first field to one of the texts because its size does not depend on its value. It stays four bytes in the journal record, so each record keeps the same length and the comparison with the raw write still weighs the same amount of data. A number written into a text would mean formatting digits inside the timed block, and it would either change the length from record to record or require padding.

The raw side keeps writing the bytes that `EncodeReportRecord` builds once before the loop. Those bytes no longer match each inserted record exactly, because the number and the checksum differ, but there are as many of them. Encoding again for every raw write would add work to a baseline that is meant to be a bare system call. The opening comment speaks of the same record bytes today, so it has to say as many bytes instead.

The cost inside the timed block on our side is one store and one increment per record, which should be very small next to an insert that builds a record and appends it. I accept that rather than prepare an array of records beforehand. An array would need a size limit or a reuse scheme, because the number of iterations is decided by the benchmark library, and reuse would bring repeated records back.

In `ReadBack`, the position in the journal gives the expected number. Before the fields are compared, the function sets the number of the record it holds to `records`, and the ordinary comparison of field 0 then does the rest. This requires a non-const `Record&`, which suits the one call, since the `Record` there is a local variable that is not used afterwards. `++records` moves behind the comparison so that the first record is number 0 both when inserting and when reading.

With the faulty journal from above, position 6 now holds number 5 where 6 is expected, and the result is "record 6 read back differs from the one inserted in field 0". If instead the last record of the 32 were simply missing, all 31 comparisons would succeed and the count check would report "records read back: 31, inserted: 32". That count text is the one the journal check already uses, now produced by a small function that the SQLite check shares.

For SQLite I read the six columns with `ORDER BY rowid`. The table declares no key of its own and nothing is deleted from it, so SQLite assigns ascending row ids and this order is the order of insertion. I could have kept the count and added an aggregate such as a sum over `f0`, but that would say nothing about the texts and could not name the row that is wrong. A plain walk over the rows mirrors what the journal check does.

The two kinds of column need different comparisons. Fields 3 and 5 are blobs, so their bytes and length go through the same `Holds` function as the journal fields. The other four are integers, and there I first require the type `SQLITE_INTEGER`, because `sqlite3_column_int64` would quietly turn a NULL into 0. The 64-bit value from the column is then compared with the unsigned 32-bit value of the field, which is widened without loss, so large values compare correctly.

The walk can end in three ways: a differing column, an error from `sqlite3_step`, or the end of the table. An error must not look like a short table, so any last result other than `SQLITE_DONE` is reported with the text from `sqlite3_errmsg`. That text is copied into a `std::string` before `sqlite3_finalize` runs. The statement is finalized on every path after a successful prepare, and `PeerSqlite` still closes the database afterwards.

The order at the end of `PeerSqlite` matters too. An unfinished batch is committed before anything is read, as now. If an insert or a transaction statement failed, the benchmark reports "SQLite insert failed" and skips the read-back, since a comparison would only repeat the known failure. The read-back happens after the timed loop, so its duration does not enter the result. The distinct values in `f0` do change the keys of the `report_task` index, but they ascend, so entries should still go to its end; the reference figures might move slightly.

The program is its own test here, and a quick run goes through all three benchmarks with both checks active. What should be pinned down is that a run with several blocks passes, that a batch run whose count is no multiple of 100 passes, and that a deliberately repeated number on the insert side is refused at the right record. The last one is worth trying by hand, for instance by leaving out the increment of `inserted` in the insert block: with everything numbered 0, record 1 must be named with field 0.

@@ -1,10 +1,13 @@
 // The report journal stand-in (jrn, not the component): CJrnDB::Insert of the
-// six-field record of an admitted scan event, against one raw write of the
-// same record bytes to a file of its own, block beside block. Afterwards the
-// journal is read back: every record is there, whole, with the fields given.
+// six-field record of an admitted scan event, against one raw write of as many
+// record bytes to a file of its own, block beside block. Every record inserted
+// carries its number in the first field. Afterwards the journal is read back:
+// every record is there, once, whole, in the order of insertion, with the
+// fields given.
 // For reference, SQLite with the same six columns and three indexes, WAL,
 // synchronous NORMAL, a prepared statement: in autocommit (a transaction per
-// record) and in transactions of 100 records.
+// record) and in transactions of 100 records. Its table is read back and
+// compared in the same way.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -35,7 +38,9 @@
   return dir;
 }
 
-// The record of the benchmark event, as the report store fills it.
+// The record of the benchmark event, as the report store fills it. Its first
+// field takes the number of the record, which tells each one inserted from the
+// others and leaves the size of the record as it is.
 struct Record {
   std::vector<uint8_t> buffer = BuildInfectedEvent();
   HandDecodedEvent event;
@@ -53,6 +58,15 @@
       sizes[i] = bytes[i];
     }
   }
+
+  // Makes this record number `number`, counted from 0. data[0] points at
+  // event.param1, so the next insert stores it.
+  void SetNumber(long number) { event.param1 = static_cast<uint32_t>(number); }
+
+  // True when the `size` bytes at `bytes` are those of the field.
+  bool Holds(int field, const void* bytes, size_t size) const {
+    return size == sizes[field] && (size == 0 || memcmp(bytes, data[field], size) == 0);
+  }
 };
 
 int g_generation = 0;
@@ -63,9 +77,21 @@
 
 constexpr long kBlock = 16;  // records a block
 
+// What a read-back says of a record that is not the one inserted at its place.
+std::string FieldDiffers(long number, int field) {
+  return "record " + std::to_string(number) +
+         " read back differs from the one inserted in field " + std::to_string(field);
+}
+
+std::string CountDiffers(long read, long inserted) {
+  return "records read back: " + std::to_string(read) +
+         ", inserted: " + std::to_string(inserted);
+}
+
 // Reads the journal back: `expected` records of type 1 with the record's
-// fields. Empty when they all are there, otherwise what is wrong.
-std::string ReadBack(const std::string& path, long expected, const Record& record) {
+// fields, numbered from 0 in file order. Empty when they all are there,
+// otherwise what is wrong. Leaves `record` with another number.
+std::string ReadBack(const std::string& path, long expected, Record& record) {
   JrnStream stream;
   if (!stream.Open(path.c_str())) return "the journal cannot be read back: " + stream.Error();
   JrnRecord read;
@@ -75,16 +101,16 @@
     JrnStream::Item item = stream.Next(read, damage);
     if (item == JrnStream::kEnd) break;
     if (item == JrnStream::kDamage) return "the journal read back has damaged bytes";
+    if (read.type != 1 || read.fields.size() != 6)
+      return "record " + std::to_string(records) + " read back has the wrong shape";
+    record.SetNumber(records);
+    for (int i = 0; i < 6; ++i) {
+      if (!record.Holds(i, read.fields[i].data(), read.fields[i].size()))
+        return FieldDiffers(records, i);
+    }
     ++records;
-    if (read.type != 1 || read.fields.size() != 6) return "a record read back has the wrong shape";
-    for (int i = 0; i < 6; ++i) {
-      if (read.fields[i].size() != record.sizes[i] ||
-          (record.sizes[i] && memcmp(read.fields[i].data(), record.data[i], record.sizes[i]) != 0))
-        return "a field read back differs from the one inserted";
-    }
-  }
-  if (records != expected) return "records read back: " + std::to_string(records) +
-                                  ", inserted: " + std::to_string(expected);
+  }
+  if (records != expected) return CountDiffers(records, expected);
   if (stream.Tail() != JrnTail::Clean) return "the journal ends in a torn record";
   return std::string();
 }
@@ -102,10 +128,14 @@
   uint8_t bytes[1024];
   size_t size = EncodeReportRecord(record.event, 1, bytes, sizeof bytes);
   int failures = 0;
+  long inserted = 0;
   RunPaired(
       state, kBlock,
       [&] {
-        for (long i = 0; i < kBlock; ++i) failures += db.Insert(record.data, record.sizes, 1) < 0;
+        for (long i = 0; i < kBlock; ++i) {
+          record.SetNumber(inserted++);
+          failures += db.Insert(record.data, record.sizes, 1) < 0;
+        }
       },
       [&] {
         for (long i = 0; i < kBlock; ++i) failures += !raw.Write(bytes, size);
@@ -123,8 +153,46 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// True when the column of the current row holds the record's field: fields 3
+// and 5 are texts, kept as blobs, the others 32-bit values.
+bool ColumnHolds(sqlite3_stmt* row, int field, const Record& record) {
+  if (field == 3 || field == 5) {
+    const void* text = sqlite3_column_blob(row, field);
+    return record.Holds(field, text, static_cast<size_t>(sqlite3_column_bytes(row, field)));
+  }
+  if (sqlite3_column_type(row, field) != SQLITE_INTEGER) return false;
+  uint32_t value;
+  memcpy(&value, record.data[field], sizeof value);
+  return sqlite3_column_int64(row, field) == static_cast<sqlite3_int64>(value);
+}
+
+// ReadBack for the SQLite table: `expected` rows with the record's fields,
+// numbered from 0 in the order they were inserted.
+std::string ReadBackSqlite(sqlite3* db, long expected, Record& record) {
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT f0, f1, f2, f3, f4, f5 FROM report ORDER BY rowid", -1,
+                         &select, nullptr) != SQLITE_OK)
+    return std::string("the table cannot be read back: ") + sqlite3_errmsg(db);
+  std::string problem;
+  long rows = 0;
+  int step = sqlite3_step(select);
+  while (step == SQLITE_ROW && problem.empty()) {
+    record.SetNumber(rows);
+    for (int i = 0; i < 6 && problem.empty(); ++i) {
+      if (!ColumnHolds(select, i, record)) problem = FieldDiffers(rows, i);
+    }
+    ++rows;
+    step = sqlite3_step(select);
+  }
+  if (problem.empty() && step != SQLITE_DONE)
+    problem = std::string("reading the table back failed: ") + sqlite3_errmsg(db);
+  if (problem.empty() && rows != expected) problem = CountDiffers(rows, expected);
+  sqlite3_finalize(select);
+  return problem;
+}
+
 // SQLite with the same table and indexes; `batch` records a transaction (1:
-// autocommit). The row count is read back at the end.
+// autocommit). The rows are read back and compared at the end.
 void PeerSqlite(benchmark::State& state, int batch) {
   Record record;
   std::string path = NextPath("sqlite", ".db");
@@ -147,6 +215,7 @@
     const HandDecodedEvent& event = record.event;
     int failures = 0;
     for (auto _ : state) {
+      record.SetNumber(inserted);
       if (batch > 1 && inserted % batch == 0) failures += !Exec(db, "BEGIN");
       sqlite3_bind_int64(insert, 1, event.param1);
       sqlite3_bind_int64(insert, 2, event.items[1].value);
@@ -162,14 +231,12 @@
       if (batch > 1 && inserted % batch == 0) failures += !Exec(db, "COMMIT");
     }
     if (batch > 1 && inserted % batch != 0) failures += !Exec(db, "COMMIT");
-    sqlite3_stmt* count = nullptr;
-    long rows = -1;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM report", -1, &count, nullptr) == SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW)
-      rows = static_cast<long>(sqlite3_column_int64(count, 0));
-    sqlite3_finalize(count);
-    if (failures) state.SkipWithError("SQLite insert failed");
-    if (rows != inserted) state.SkipWithError("SQLite holds another row count than inserted");
+    if (failures) {
+      state.SkipWithError("SQLite insert failed");
+    } else {
+      std::string problem = ReadBackSqlite(db, inserted, record);
+      if (!problem.empty()) state.SkipWithError(problem.c_str());
+    }
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
